The VAST player tests check the progress points of an ad, but not what happens when its video ends. According to the player's contract, the end hands over the "complete" trackers once more and tells the owner. A regression there would miscount completed views unnoticed.

Please cover the end of a linear ad driven through the media engine, both with quartiles still pending and with the points already fired. The tests should also establish that a failed ad is not counted as complete, and that a non-linear ad reports no end as time passes.

The player's contract lists five progress events, at 0, ¼, ½, ¾ and all of the duration, and then says that "complete" is handed over again at the end. The progress test drives positions up to 20.0 for a 20-second ad, but it finishes by expecting the delegate to have heard `load` alone. Reaching the last position is therefore not the same as ending. The end itself needs its own case, because it has a separate effect on tracking and on the owner.

The right trigger is `reachEnd` on the headless engine. I could call `playerDidEndPlaying` on the VAST player directly, much as the failure test calls `playerDidStartPlaying`. That would skip the item's notification and the linear creative player, though. A start has to be simulated because creative players do not normally send one, whereas an end does travel the whole way, so the test should let it.

The assertion should count hand-overs of the "complete" trackers instead of looking at the last list. The end of playback comes with a final progress report, and that report can hand over a list of its own: a pending point, or an empty list when none is pending. Comparing the full sequence, or just its last element, would tie the test to the order of that report and the end. That order is not what matters here. The number of "complete" hand-overs before and after the end states the requirement directly.

Take the 20-second ad with its first report at 0.5 and no further reports. The start has fired, so the pending times are 5, 10, 15 and 20, and "complete" has been handed over 0 times. After `reachEnd` the count must be 1, although the later quartiles were not passed one by one. The final progress report probably takes one more pending point, but with four waiting it does not get as far as the last one.

Now take the same ad with reports at 5.2, 10.1, 15 and 20. Each report fires one point, so no times remain pending and "complete" has been handed over once by the last point. After `reachEnd` the count must be 2. In both cases the owner must have heard exactly `load` and then `end`, which also catches an end that is told twice or not at all.

I leave out a case where only the last point is pending. There the final progress report could fire that point just as the end hands over the same trackers, so the count would mix two causes. The two chosen states are far enough from that boundary that an increase of one can be attributed to the end.

Three small fixture helpers keep this readable. `reportAt` moves the media and advances the queue by 2500 microseconds, which is what the progress loop does inline today, so that loop can use it with the same two calls. `handOvers` counts the lists equal to one event's trackers. `pendingTimes` collects the times of the tracking points, which the non-linear test currently does with a local vector, and the comparison with 0, 3.75, 7.5, 11.25 and 15 stays as it is.

A non-linear ad is the opposite case: its creative player reports loads and has no end of its own. Its points run to 15 seconds, so advancing the virtual clock by 20 seconds goes past the last of them. At that stage the delegate has heard three loads: two from the ads shown and one from the explicit `playerDidLoad` call. After the advance I expect the same five pending times, no hand-overs at all, and still just those three loads. This check belongs right after the rebuilt points are counted, before the test switches engines to manual mode.

The failure test needs one more expectation. After `engine->fail` it already checks that the error URL carries code 405 and that the owner heard `fail:405`. Playback also stops there, so a player that treated any stop as the end would hand over "complete" for an ad that broke. This ad starts at position 1 of 20 seconds, so its last point is not due, and the count of "complete" hand-overs must be 0. The check must come before the second half of the test, which starts another ad.

None of this needs real time. The queue runs on the virtual clock, `reachEnd` reports synchronously, and the observing network handler records a list when it receives it. The new end test installs a fresh handler and delegate for each case, as the progress test does, so the counts of one case cannot leak into the next. The cases describe behaviour that the player already promises, so they should hold with the program as it stands.

@@ -77,6 +77,23 @@
     return engine;
   }
 
+  // Moves the media to `position` and lets the next tick deliver one progress report.
+  static void reportAt(HeadlessMediaEngine& engine, double position) {
+    engine.setCurrentTime(position);
+    MainQueue::shared().advanceBy(std::chrono::microseconds(2500));
+  }
+  // How many times the trackers of `event` have been handed over so far.
+  std::ptrdiff_t handOvers(const std::string& event) const {
+    const Lists lists = handler->handedOverUrls();
+    return std::count(lists.begin(), lists.end(), track(event));
+  }
+  // When the points not yet fired are due, in seconds.
+  std::vector<double> pendingTimes() const {
+    std::vector<double> times;
+    for (const auto& point : player->trackingPoints()) times.push_back(point.time);
+    return times;
+  }
+
   std::shared_ptr<test::ObservingNetworkHandler> handler;
   std::shared_ptr<RecordingAdDelegate> delegate = std::make_shared<RecordingAdDelegate>();
   std::shared_ptr<ZVVastPlayer> player;
@@ -103,12 +120,32 @@
     delegate = std::make_shared<RecordingAdDelegate>();
     auto engine = startLinear(duration, first);
     ASSERT_TRUE(engine);
-    for (double position : reports) {
-      engine->setCurrentTime(position);
-      MainQueue::shared().advanceBy(std::chrono::microseconds(2500));
-    }
+    for (double position : reports) reportAt(*engine, position);
     EXPECT_EQ(handler->handedOverUrls(), expected);
     EXPECT_EQ(delegate->events, Strings{"load"});
+  }
+}
+
+// The end hands over "complete" once more, whether or not its point has fired, and is told once.
+// The hand-overs are counted: the last progress report at the end hands over a list of its own.
+TEST_F(VastPlayerTest, TheEndHandsOverCompleteOnceMoreAndIsToldOnce) {
+  struct Case {
+    std::vector<double> reports, pending;
+    std::ptrdiff_t completes;  // before the end
+  };
+  for (const auto& [reports, pending, completes] :
+       {Case{{}, {5, 10, 15, 20}, 0}, Case{{5.2, 10.1, 15.0, 20.0}, {}, 1}}) {
+    SCOPED_TRACE(std::to_string(reports.size()) + " reports after the first");
+    handler = test::ObservingNetworkHandler::install();
+    delegate = std::make_shared<RecordingAdDelegate>();
+    auto engine = startLinear(20, 0.5);
+    ASSERT_TRUE(engine);
+    for (double position : reports) reportAt(*engine, position);
+    EXPECT_EQ(pendingTimes(), pending);
+    EXPECT_EQ(handOvers("complete"), completes);
+    engine->reachEnd();
+    EXPECT_EQ(handOvers("complete"), completes + 1);
+    EXPECT_EQ(delegate->events, (Strings{"load", "end"}));
   }
 }
 
@@ -144,13 +181,17 @@
                                                      NavigationType::FormSubmitted));
   EXPECT_FALSE(nonLinear->linkResolver());
   EXPECT_EQ(delegate->events, (Strings{"load", "load"}));
-  std::vector<double> times;
-  for (const auto& point : player->trackingPoints()) times.push_back(point.time);
-  EXPECT_EQ(times, (std::vector<double>{0, 3.75, 7.5, 11.25, 15}));
+  const std::vector<double> points = {0, 3.75, 7.5, 11.25, 15};
+  EXPECT_EQ(pendingTimes(), points);
   EXPECT_EQ(player->subviews().at(0), nonLinear->plaerView());
   // A second load report rebuilds the points rather than adding five more.
   player->playerDidLoad();
   EXPECT_EQ(player->trackingPoints().size(), 5u);
+  // The ad has no end of its own: time past its last point fires nothing and tells nothing.
+  MainQueue::shared().advanceBy(std::chrono::seconds(20));
+  EXPECT_EQ(pendingTimes(), points);
+  EXPECT_TRUE(handler->handedOverUrls().empty());
+  EXPECT_EQ(delegate->events, (Strings{"load", "load", "load"}));
 
   HeadlessWebEngine::setAutomaticByDefault(false);
   engine = HeadlessWebEngine::of(
@@ -184,6 +225,7 @@
   engine->fail(Error("decoder", 1));
   EXPECT_EQ(handler->handedOverUrls().back(), Strings{"http://err/inline?code=405"});
   EXPECT_EQ(delegate->events, (Strings{"load", "willPresent", "didDismiss", "fail:405"}));
+  EXPECT_EQ(handOvers("complete"), 0) << "a failed ad was not played to its end";
 
   // Click-throughs often come in CDATA, which the reader leaves out: the bid's attribution still
   // opens the store sheet.
